What a file type code means is spread over several separate code lists and switches in the opener: whether its name is fixed or numbered, its sub-directory, its tree rule, whether it opens by code, and whether it is a book. A code left out of one of them silently falls through to a default, so a new type can get a wrong path without any complaint. Please bring these per-type facts together so that one type can be read and changed in one spot. Paths, open results and error texts must stay exactly as they are for every code.

The opener answers the same question, what kind of file a type code stands for, in seven separate functions. `is_fixed_name` and `is_numbered` are lists of codes, `takes_tree_digit` combines the first of these with three lists of its own, `name_template` is a long switch, `sub_directory` is a chain of tests, `opens_by_code` is another list, and `is_book` is one more. No single spot says everything about one type.

The real weakness is what happens to a code that one of them forgets. `takes_tree_digit` ends in `return true`, `sub_directory` ends in the numbered `\F` directory, and `name_template` ends in an empty name. Suppose somebody adds a shared file and gives it a name in `name_template` only. It then lies in a numbered user directory and also moves between trees, although it is meant to be one file for everybody. The compiler does not object, because each default is a legitimate answer for some other type.

I want one table, `kFileTypes`, with one row per code: the directory it lies in, the rule for the tree digit, a few marks, and its name where that name is constant. The functions that build the path then only interpret the row. To add a type with a constant name, a maintainer writes one row and has to state the directory and the tree rule explicitly, because the row has a field for each.

I considered keeping the lists and adding a check that they agree. That would leave the duplication in place, and it is not even clear what agreement means. The card index codes lie directly in the data directory but are absent from `is_fixed_name`, so they do take the tree digit. A table states such a combination plainly, while a cross-check would need an exception for it.

Directory and tree rule therefore have to be separate columns. `kCardIndex1` gets `FilePlace::kData` with `TreeRule::kFromUser505`, whereas `kNameFile` gets `FilePlace::kData` with `TreeRule::kNever`. The in-tray and the work directory both use `\T`, but today `takes_tree_digit` lists `kInTray` among the types that move only from user 1000 on, and `kWorkDirectory` falls through to `return true`. Deriving one column from the other would change paths.

The name index codes need care, because their directory depends on the session. When `names_group_file` holds, `kNameIndex` and `kBackupNameIndex` go to a group directory and take the digit only if `shares_extension` holds; otherwise they lie in the data directory and never take it. That first case is exactly how `kGroupFile` behaves. A small function, `placing_row`, therefore returns the row of `kGroupFile` whenever `names_group_file` is true and the code's own row otherwise. `sub_directory` and `takes_tree_digit` both go through it, so they cannot disagree about that case.

Take `kNameIndex` for user 1000 with a group selected and the sname selector off. Today `takes_tree_digit` returns `shares_extension(1000)`, which is true, and `sub_directory` returns `\GROUPS\`. With the table, `placing_row` yields the group file's row, its tree rule calls `shares_extension(1000)`, and its place gives `\GROUPS\` again. With no group selected, today's answers are false and an empty sub-directory, and the row's own `kNever` and `kData` give the same.

A second example is user 505. For `kInTray`, `takes_tree_digit` reaches `shares_extension(505)` and returns false; for `kAppointmentBook` it falls through and returns true. In the table the in-tray has `kFromUser1000` and the appointment book has `kFromUser505`, so the answers are again false and true. The directories stay `\T` for the in-tray and the numbered one for the book.

Not every name can be a constant in a row. The group file, the two index codes, the log file, the two availability codes and the help file depend on the session or on the numbered texts, so they stay as cases in `name_template`. The default case returns the name from the row. That name is empty for 5, 10, 14 and 8192, whose paths end at their directory, just as the default returns an empty string now.

A code without any row also needs an answer. Today an unknown code gets the numbered directory, takes the digit, has no name, and makes `OPEN_DATA_FILE` throw its `std::logic_error`. I keep that with a fallback row holding the same values and no marks. Throwing earlier, while the path is being built, might be stricter, but it would change what `BUILD_DATA_PATH` does for such a code, and that is not the aim here.

The remaining yes-or-no facts become marks. `kOpensByCode` replaces `opens_by_code`, and the message with the type number stays the same. `kNumberedName` replaces `is_numbered` where the extension is substituted. `kCompacted` replaces `is_book` in the retry loop, where a missing file triggers `recover_interrupted_compaction`; it belongs to codes 1, 2 and 256 only. The separate check that keeps `kRestrictFile` to the DOS client depends on the session's flavour, so it stays as a condition in `OPEN_DATA_FILE`.

One new mistake becomes possible with a table, which is entering a code twice, so that the second row is never reached. I keep the rows in ascending order of code and let a `static_assert` with `std::adjacent_find` reject an equal or smaller successor. The lookup itself is a linear search over about thirty rows. That should be negligible beside opening a file, so I see no reason for anything cleverer.

Precision matters, because callers do more than read through these paths. The directory screens delete the file that `BUILD_DATA_PATH` names for `kGroupFile`, and other callers build `kTransferFile` paths for export. A wrong column could make them delete or write in another place. I therefore derive each row from the present conditions one code at a time, including the codes that reach a default today.

A test should pin the full path of each code for a few users that separate the rules: 0, 1, 505 and 1000. The index codes also need both settings of `selected_group` and `use_sname_index`, and the log file needs both flavours. User 0 matters because the log then lies in the data directory and group files go to `\deptmnts\`. The test should also check that `OPEN_DATA_FILE` still throws `std::logic_error` for `kNameIndex`, `kAvailIndex` and an unlisted code such as 9. These expectations hold before and after the change, so they can be written first.

@@ -18,22 +18,81 @@
 
 namespace {
 
-bool is_one_of(int type, std::initializer_list<int> codes) {
-  for (int c : codes)
-    if (c == type) return true;
-  return false;
-}
-
-// Files with a fixed name directly under the data directory.
-bool is_fixed_name(int type) {
-  return is_one_of(type, {kNameFile, kPostOffices, kPostUsers, kAvailUpdateLog, kWanConfig, kDirectoryFile,
-                          kHelpFile, kNetNames, kRestrictFile});
-}
-
-bool is_numbered(int type) {
-  return is_one_of(type, {kAppointmentBook, kTaskBook, kInTray, kTextHeap, kLogFile, kActivityFile, kSyncIn, kSyncOut,
-                          kENoteBook, kUserSettings, kTransferFile});
-}
+// The directory a file lies in; sub_directory gives its name.
+enum class FilePlace {
+  kData,      // the data directory itself
+  kWork,      // \T
+  kLog,       // \T, but for user 0 the data directory
+  kIncoming,  // \in
+  kGroup,     // \GROUPS for a user, \deptmnts for user 0
+  kAvail,     // \avail
+  kUser,      // the numbered directories, \F001 and on
+};
+
+// From which user on a file goes under another data tree.
+enum class TreeRule { kNever, kFromUser1000, kFromUser505 };
+
+constexpr unsigned kOpensByCode = 1;   // OPEN_DATA_FILE opens it; for other types it throws
+constexpr unsigned kNumberedName = 2;  // BUILD_DATA_PATH puts the user's number in the extension
+constexpr unsigned kCompacted = 4;     // a book, which an interrupted compaction can leave missing
+
+struct FileTypeRow {
+  int type;
+  FilePlace place;
+  TreeRule tree;
+  unsigned marks;
+  const char* name;  // empty: name_template puts it together, or the path ends at the directory
+};
+
+// All that is fixed about a file type, one row for each code, in ascending order.
+constexpr FileTypeRow kFileTypes[] = {
+    {kAppointmentBook, FilePlace::kUser, TreeRule::kFromUser505, kOpensByCode | kNumberedName | kCompacted, "\\a.001"},
+    {kTaskBook, FilePlace::kUser, TreeRule::kFromUser505, kOpensByCode | kNumberedName | kCompacted, "\\t.001"},
+    {kInTray, FilePlace::kWork, TreeRule::kFromUser1000, kOpensByCode | kNumberedName, "\\i.001"},
+    {kNameFile, FilePlace::kData, TreeRule::kNever, kOpensByCode, "\\namestr.dat"},
+    {kGroupDirectory, FilePlace::kGroup, TreeRule::kFromUser1000, 0, ""},
+    {kGroupFile, FilePlace::kGroup, TreeRule::kFromUser1000, kOpensByCode, ""},
+    {kNameIndex, FilePlace::kData, TreeRule::kNever, 0, ""},
+    {kTextHeap, FilePlace::kUser, TreeRule::kFromUser505, kOpensByCode | kNumberedName, "\\d.001"},
+    {kWorkDirectory, FilePlace::kWork, TreeRule::kFromUser505, 0, ""},
+    {kLogFile, FilePlace::kLog, TreeRule::kFromUser1000, kOpensByCode | kNumberedName, ""},
+    {kPostOffices, FilePlace::kData, TreeRule::kNever, kOpensByCode, "\\post.dat"},
+    {kPostUsers, FilePlace::kData, TreeRule::kNever, kOpensByCode, "\\postuser.dat"},
+    {kIncomingDirectory, FilePlace::kIncoming, TreeRule::kFromUser505, 0, ""},
+    {kAvailUpdateLog, FilePlace::kData, TreeRule::kNever, kOpensByCode, "\\AVupdt.DAT"},
+    {kActivityFile, FilePlace::kUser, TreeRule::kFromUser505, kOpensByCode | kNumberedName, "\\n.001"},
+    {kBackupNameIndex, FilePlace::kData, TreeRule::kNever, 0, ""},
+    {kWanConfig, FilePlace::kData, TreeRule::kNever, kOpensByCode, "\\wancfg.dat"},
+    {kCardIndex1, FilePlace::kData, TreeRule::kFromUser505, 0, "\\NAMBOX1.IDX"},
+    {kCardIndex2, FilePlace::kData, TreeRule::kFromUser505, 0, "\\NAMBOX2.IDX"},
+    {kAvailRecords, FilePlace::kAvail, TreeRule::kNever, kOpensByCode, ""},
+    {kAvailIndex, FilePlace::kAvail, TreeRule::kNever, 0, ""},
+    {kRestrictFile, FilePlace::kData, TreeRule::kNever, kOpensByCode, "\\RESTRICT."},
+    {kSyncIn, FilePlace::kWork, TreeRule::kFromUser1000, kOpensByCode | kNumberedName, "\\SYNCOTRI.0001"},
+    {kSyncOut, FilePlace::kWork, TreeRule::kFromUser1000, kOpensByCode | kNumberedName, "\\SYNCOTRO.0001"},
+    {kDirectoryFile, FilePlace::kData, TreeRule::kNever, kOpensByCode, "\\dirstr.dat"},
+    {kENoteBook, FilePlace::kUser, TreeRule::kFromUser505, kOpensByCode | kNumberedName | kCompacted, "\\m.001"},
+    {kHelpFile, FilePlace::kData, TreeRule::kNever, kOpensByCode, ""},
+    {kUserSettings, FilePlace::kUser, TreeRule::kFromUser505, kOpensByCode | kNumberedName, "\\c.001"},
+    {kUserDirectory, FilePlace::kUser, TreeRule::kFromUser505, 0, ""},
+    {kNetNames, FilePlace::kData, TreeRule::kNever, kOpensByCode, "\\netnames.dat"},
+    {kTransferFile, FilePlace::kWork, TreeRule::kFromUser1000, kOpensByCode | kNumberedName, "\\e.001"},
+};
+static_assert(std::adjacent_find(std::begin(kFileTypes), std::end(kFileTypes),
+                                 [](const FileTypeRow& a, const FileTypeRow& b) { return a.type >= b.type; }) ==
+                  std::end(kFileTypes),
+              "a file type code stands twice or out of order");
+
+// A code without a row gets a numbered directory as its path and cannot be opened.
+constexpr FileTypeRow kUnlistedType = {0, FilePlace::kUser, TreeRule::kFromUser505, 0, ""};
+
+const FileTypeRow& row_of(int type) {
+  for (const FileTypeRow& row : kFileTypes)
+    if (row.type == type) return row;
+  return kUnlistedType;
+}
+
+bool has_mark(int type, unsigned mark) { return (row_of(type).marks & mark) != 0; }
 
 // The name index codes name a group's file when one is selected and the sname selector is off.
 bool names_group_file(const OpenerState& s, int type) {
@@ -45,14 +104,22 @@
 // directories (in-tray, log, sync, transfer, personal groups) go under their own data tree too.
 bool shares_extension(int user) { return user >= 1000; }
 
+// An index code that names a group's file lies and moves as the group file does, whatever its own
+// row says.
+const FileTypeRow& placing_row(const OpenerState& s, int type) {
+  if (names_group_file(s, type)) return row_of(kGroupFile);
+  return row_of(type);
+}
+
 // Fixed-name and availability files are shared, so they stay in the main tree. In-tray, log, sync,
 // transfer and group files move only from user 1000 on: the in-tray of user 505 stays in the main
 // tree while the appointment book of the same user moves.
 bool takes_tree_digit(const OpenerState& s, int type, int user) {
-  if (is_one_of(type, {kAvailRecords, kAvailIndex}) || is_fixed_name(type)) return false;
-  if (is_one_of(type, {kNameIndex, kBackupNameIndex})) return shares_extension(user) && names_group_file(s, type);
-  if (is_one_of(type, {kInTray, kGroupDirectory, kGroupFile, kLogFile, kSyncIn, kSyncOut, kTransferFile}))
-    return shares_extension(user);
+  switch (placing_row(s, type).tree) {
+    case TreeRule::kNever: return false;
+    case TreeRule::kFromUser1000: return shares_extension(user);
+    case TreeRule::kFromUser505: break;  // asked only for users with a tree digit
+  }
   return true;
 }
 
@@ -91,10 +158,6 @@
   const OpenerState& s = session.opener;
   bool dos = session.flavour == ClientFlavour::kDos;
   switch (type) {
-    case kAppointmentBook: return "\\a.001";
-    case kTaskBook: return "\\t.001";
-    case kInTray: return "\\i.001";
-    case kNameFile: return "\\namestr.dat";
     case kGroupFile: return s.group_file_name;
     case kNameIndex:
       if (s.use_sname_index) return "\\sname.idx";
@@ -102,41 +165,26 @@
     case kBackupNameIndex:
       if (s.use_sname_index) return "\\snamebck.idx";
       return s.selected_group ? s.index_group_file_name : "\\cnamebck.idx";
-    case kTextHeap: return "\\d.001";
     case kLogFile: return dos ? "\\LOGFILE.001" : "\\L.001";
-    case kPostOffices: return "\\post.dat";
-    case kPostUsers: return "\\postuser.dat";
-    case kAvailUpdateLog: return "\\AVupdt.DAT";
-    case kActivityFile: return "\\n.001";
-    case kWanConfig: return "\\wancfg.dat";
-    case kCardIndex1: return "\\NAMBOX1.IDX";
-    case kCardIndex2: return "\\NAMBOX2.IDX";
-    case kRestrictFile: return "\\RESTRICT.";
     case kAvailRecords: return avail_name(s, ".DAT");
     case kAvailIndex: return avail_name(s, ".IDX");
-    case kSyncIn: return "\\SYNCOTRI.0001";
-    case kSyncOut: return "\\SYNCOTRO.0001";
-    case kDirectoryFile: return "\\dirstr.dat";
-    case kENoteBook: return "\\m.001";
     case kHelpFile: return std::string(text_by_number(508));
-    case kUserSettings: return "\\c.001";
-    case kNetNames: return "\\netnames.dat";
-    case kTransferFile: return "\\e.001";
-    default: return {};  // 5, 10, 14, 8192 end at their directory
-  }
-}
-
-// names_group_file has to be asked before the plain index codes, because a selected group sends
-// those same codes to a group directory. An empty result means the data directory itself.
+    default: return row_of(type).name;  // empty for 5, 10, 14, 8192, which end at their directory
+  }
+}
+
+// The row comes from placing_row, because a selected group sends the index codes to a group
+// directory. An empty result means the data directory itself.
 std::string sub_directory(const Session& session, int type, int user) {
-  const OpenerState& s = session.opener;
-  if (is_fixed_name(type)) return {};
-  if (is_one_of(type, {kInTray, kWorkDirectory, kSyncIn, kSyncOut, kTransferFile})) return "\\T";
-  if (type == kLogFile) return user ? "\\T" : "";
-  if (type == kIncomingDirectory) return "\\in";
-  if (type == kGroupDirectory || names_group_file(s, type)) return user ? "\\GROUPS\\" : "\\deptmnts\\";
-  if (is_one_of(type, {kNameIndex, kBackupNameIndex, kCardIndex1, kCardIndex2})) return {};
-  if (is_one_of(type, {kAvailRecords, kAvailIndex})) return "\\avail";
+  switch (placing_row(session.opener, type).place) {
+    case FilePlace::kData: return {};
+    case FilePlace::kWork: return "\\T";
+    case FilePlace::kLog: return user ? "\\T" : "";
+    case FilePlace::kIncoming: return "\\in";
+    case FilePlace::kGroup: return user ? "\\GROUPS\\" : "\\deptmnts\\";
+    case FilePlace::kAvail: return "\\avail";
+    case FilePlace::kUser: break;
+  }
   // Nine users share a directory: user 9 gives 8 / 9 + 1 = 1, user 10 gives 2. User 0 wraps to
   // 65535 in the 16-bit cast, which gives 7282 and, cut to three digits, F282.
   unsigned d = static_cast<std::uint16_t>(user - 1) / 9u + 1u;
@@ -164,7 +212,7 @@
   std::string name = name_template(session, type);
   if (!name.empty()) {
     bool personal_group = names_group_file(s, type) && user != 0;
-    if (is_numbered(type) || (personal_group && !s.keep_extension)) {
+    if (has_mark(type, kNumberedName) || (personal_group && !s.keep_extension)) {
       auto dot = name.find('.');
       if (dot != std::string::npos) name = name.substr(0, dot + 1) + eee;
     }
@@ -178,8 +226,6 @@
 }
 
 namespace {
-
-bool is_book(int type) { return type == kAppointmentBook || type == kTaskBook || type == kENoteBook; }
 
 bool file_exists(const std::string& path) { return dosfs::host_path(path).ok(); }
 
@@ -195,21 +241,14 @@
   return file_exists(path);
 }
 
-// Directories and the name, card and availability index files are left out: BUILD_DATA_PATH gives
-// their paths, but OPEN_DATA_FILE throws for them.
-bool opens_by_code(int type) {
-  return is_fixed_name(type) || is_one_of(type, {kAppointmentBook, kTaskBook, kInTray, kGroupFile, kTextHeap,
-                                                 kLogFile, kActivityFile, kAvailRecords, kSyncIn, kSyncOut,
-                                                 kENoteBook, kUserSettings, kTransferFile});
-}
-
 }  // namespace
 
 SharedFile OPEN_DATA_FILE(Session& session, int type, int user, std::uint8_t mode, OpenOptions options) {
   OpenerState& s = session.opener;
   s.open_created = false;
   s.last_open_attempts = 0;
-  if (!opens_by_code(type)) throw std::logic_error("OPEN_DATA_FILE: no file type " + std::to_string(type));
+  // Directories and the name, card and availability index files have a path but do not open by code.
+  if (!has_mark(type, kOpensByCode)) throw std::logic_error("OPEN_DATA_FILE: no file type " + std::to_string(type));
   if (type == kRestrictFile && session.flavour != ClientFlavour::kDos)
     throw std::logic_error("OPEN_DATA_FILE: file type 23 is the DOS client's");
   s.data_path = BUILD_DATA_PATH(session, type, user);
@@ -244,7 +283,7 @@
     if (r.ok) break;
     // The mark is set first, so recovery runs at most once per open. When it succeeds, another try
     // follows without a pause, even with retries off.
-    if (r.value == dosfs::kFileNotFound && is_book(type) && !recovered) {
+    if (r.value == dosfs::kFileNotFound && has_mark(type, kCompacted) && !recovered) {
       recovered = true;
       if (recover_interrupted_compaction(s.data_path)) continue;
     }
